The LAN and LLDP page redirects apply whatever values were posted last, or zero if a setting has not been posted since start. A request that posts only LAN1_AUTONEGO=DISABLED therefore also forces 10 Mbit/s half duplex after a restart, and one that posts only the LLDP-MED switch can turn the LLDP agent off. Values from an earlier visit can also overwrite a change made elsewhere since. A redirect should apply the settings posted since that page's previous redirect and keep the current value of the others, so that changing one setting never silently changes its neighbours.

The posted settings live in five static variables: g_bAutoNegoWr, g_bFullWr, g_b100MBWr, g_ucLLDP and g_ucLLDPMED. They are zero at start, and web_link_post overwrites one of them for each posted name. The comment above them says it plainly: nothing loads them from the current link or agent state. When the redirect arrives, mnt_ConfigSetParam reads all the variables of that page, whether or not the page has just posted them.

The cause is that a zero in these variables has two meanings. It can be a value that someone posted, such as "DISABLED" or "HALF", or it can mean that nobody has posted anything. A non-zero value is ambiguous too, because it may come from the current request or from one that was applied long ago. The redirect has no way to tell these cases apart, so it treats all of them as an order.

Take a stored link setting of auto-negotiation 1, full duplex 1 and 100 Mbit/s 1, and a fresh start. A request posts only LAN1_AUTONEGO with "DISABLED" and then redirects to "lanset.htm". Under the present lines the three posted variables are 0, 0 and 0, which differ from 1, 1 and 1, so the call is mnt_EthSetupLink(1, 0, 0). The user asks for a fixed mode and gets 10 Mbit/s half duplex. With the new lines the wanted values are 0, 1 and 1, and the call becomes mnt_EthSetupLink(1, 1, 1).

The LLDP page shows the same fault with a worse effect. Suppose that the agent runs with MED on, and a request after a restart posts only LLDP_MEDCTRL_LAN1 as 0. Today g_ucLLDP is still 0, so "0" is saved for both names and set_lldp_enabled(0) switches the agent off. In the new code LLDP falls back to lldp_enabled(), which is 1 here. The saved texts are then "1" and "0", and the setters receive 1 and 0.

I want each setting to carry a flag next to its value that says whether it still waits for its redirect. keep_posted stores the value and sets the flag. take_posted returns the posted value if the flag is set and the caller's current value otherwise, and it clears the flag in both cases. This puts the decision in one small function, and the redirect only has to supply the right current value for each setting.

A tempting alternative is to load the five variables from the link and the agent at start, or after every redirect. That only moves the problem, because the console can change the link or the agent between two web requests, and the loaded copy would then be stale. Using a special number such as -1 for "not posted" would avoid the struct, but LLDP values pass through u8(atoi(value)), and a reserved number mixed in with those is easy to misread. The current value is best read at the moment the redirect applies the page.

For the link, the current value is already at hand, since the redirect calls RdPsysLinkSet before it compares anything. For LLDP I use lldp_enabled() and lldp_med_enabled() rather than the stored texts, because these are the values that the page itself reports for the two names. One consequence is that if the agent has failed to start although "1" is stored, a post of MED alone counts LLDP as off. That agrees with what the user sees on the page, so I accept it.

Clearing the flag matters as much as the fallback. If a page has posted 0, 0 and 1 for the link and the console later returns the port to automatic, a bare "lanset.htm" redirect today compares the old 0, 0 and 1 with the new setting and forces the port back. Once the values have been taken, the same redirect finds all three wanted values equal to the current ones and returns without touching the link. The three values are taken before the comparison, so they are used up even if the link turns out to need no change.

The rule that MED cannot stay on without LLDP has to work on the combined values, not only on the posted ones. If LLDP is posted as 0 and MED is not posted while it is on, MED falls back to 1 and is then set to 0 by the existing check, so both are saved as "0". If MED is posted as 1 while LLDP is off and not posted, the result is again "0" and "0". An LLDP page redirect with nothing posted simply saves and sets the state that the agent already has, apart from clearing MED if it is on while LLDP is off.

A request that posts every setting of its page gets the same result as before, because each flag is set and no fallback is used. The trace line that begins with g_bAutoNegoWr keeps its text, but it now prints the values about to be applied, including those filled in from the current setting. The conversion of posted text is unchanged as well, so "100MBPS" still gives 1 and any other text gives 0. web/pagevars.cpp passes names and values straight to these functions, and their signatures stay as they are.

A limit remains on purpose. A value that is posted without any redirect after it keeps waiting, and the next redirect of its page applies it. Such a value really has been posted and never applied, and this code has no sign of where a request ends, so I see no sound moment to drop it earlier. Because each redirect takes only its own page's settings, a "lldp_conf.htm" redirect leaves waiting link values alone.

Tests should pin down the two partial posts above with their exact calls and saved texts, and also a full post of each page. Another case should apply a page, change the link by other means, send a bare redirect and expect no call to mnt_EthAutoLink or mnt_EthSetupLink. The variables are static and survive from one case to the next in the same process, so a case that posts should also send the redirect. Otherwise its values reach the following case.

@@ -12,15 +12,35 @@
 #include "runtime/phy.h"
 #include "runtime/print.h"
 
+// One setting of a page: the value posted last, and whether it still waits for the redirect that
+// applies it.
+struct posted_setting {
+    u32 value;
+    bool waiting;
+};
+
 // Posted LAN and LLDP settings, applied by the "lanset.htm" and
-// "lldp_conf.htm" redirects.
-static u32 g_bAutoNegoWr;
-// The posted values stay here between calls, zero at start. Nothing in these functions loads them
-// from the current link or agent state.
-static u32 g_bFullWr;
-static u32 g_b100MBWr;
-static u8 g_ucLLDP;
-static u8 g_ucLLDPMED;
+// "lldp_conf.htm" redirects. Each redirect takes the settings of its own page, so a value is
+// applied once and not again by a later visit.
+static posted_setting g_bAutoNegoWr;
+static posted_setting g_bFullWr;
+static posted_setting g_b100MBWr;
+static posted_setting g_ucLLDP;
+static posted_setting g_ucLLDPMED;
+
+static void keep_posted(posted_setting *setting, u32 value)
+{
+    setting->value = value;
+    setting->waiting = true;
+}
+
+// The posted value, or current when the setting was not posted since it was last taken.
+static u32 take_posted(posted_setting *setting, u32 current)
+{
+    const u32 value = setting->waiting ? setting->value : current;
+    setting->waiting = false;
+    return value;
+}
 
 int web_link_get(const char *name, char *v, size_t size)
 {
@@ -52,21 +72,23 @@
     return 1;
 }
 
+// A setting waits from here until the redirect of its page takes it; posting it again before that
+// replaces the value. The redirect keeps the current value of a setting that was not posted.
 // Only stores the value; nothing changes until mnt_ConfigSetParam gets the matching redirect, so
 // the settings must be posted before it. The link values match exact, case-sensitive text:
 // "100MBPS" gives 1, anything else 0.
 int web_link_post(const char *name, const char *value)
 {
     if (strcmp(name, "LLDP_CTRL_LAN1") == 0)
-        g_ucLLDP = u8(atoi(value));
+        keep_posted(&g_ucLLDP, u8(atoi(value)));
     else if (strcmp(name, "LLDP_MEDCTRL_LAN1") == 0)
-        g_ucLLDPMED = u8(atoi(value));
+        keep_posted(&g_ucLLDPMED, u8(atoi(value)));
     else if (strcmp(name, "LAN1_AUTONEGO") == 0)
-        g_bAutoNegoWr = strcmp(value, "ENABLED") == 0;
+        keep_posted(&g_bAutoNegoWr, strcmp(value, "ENABLED") == 0);
     else if (strcmp(name, "LAN1_SPEED") == 0)
-        g_b100MBWr = strcmp(value, "100MBPS") == 0;
+        keep_posted(&g_b100MBWr, strcmp(value, "100MBPS") == 0);
     else if (strcmp(name, "LAN1_MODE") == 0)
-        g_bFullWr = strcmp(value, "FULL") == 0;
+        keep_posted(&g_bFullWr, strcmp(value, "FULL") == 0);
     else
         return 0;
     return 1;
@@ -82,31 +104,38 @@
     if (strcmp(value, "lanset.htm") == 0) {
         u32 autoneg = 0, full = 0, fast = 0;
         RdPsysLinkSet(1, &autoneg, &full, &fast);
-        mt_printf("g_bAutoNegoWr : %d, g_bFullWr : %d, g_b100MBWr : %d \r\n", int(g_bAutoNegoWr),
-                  int(g_bFullWr), int(g_b100MBWr));
+        // Taken before the comparison, so that they are used up even if the link stays as it is.
+        const u32 want_autoneg = take_posted(&g_bAutoNegoWr, autoneg);
+        const u32 want_full = take_posted(&g_bFullWr, full);
+        const u32 want_fast = take_posted(&g_b100MBWr, fast);
+        mt_printf("g_bAutoNegoWr : %d, g_bFullWr : %d, g_b100MBWr : %d \r\n", int(want_autoneg),
+                  int(want_full), int(want_fast));
         mt_printf("bAuto : %d, bFull : %d, b100Mbps : %d \r\n", int(autoneg), int(full), int(fast));
         // The link is left alone only if all three values match. Posted 1, 0, 1 against a current
         // 1, 1, 1 still calls mnt_EthAutoLink, though duplex is not passed to it.
-        if (g_bAutoNegoWr == autoneg && g_bFullWr == full && g_b100MBWr == fast)
+        if (want_autoneg == autoneg && want_full == full && want_fast == fast)
             return 0;
-        if (g_bAutoNegoWr)
+        if (want_autoneg)
             mnt_EthAutoLink(1);
         else
-            mnt_EthSetupLink(1, i32(g_bFullWr), i32(g_b100MBWr));
+            mnt_EthSetupLink(1, i32(want_full), i32(want_fast));
     } else if (strcmp(value, "lldp_conf.htm") == 0) {
+        // A switch that was not posted keeps the agent's state, which is what the page shows.
+        const u8 want_lldp = u8(take_posted(&g_ucLLDP, lldp_enabled()));
+        u8 want_med = u8(take_posted(&g_ucLLDPMED, lldp_med_enabled()));
         // MED cannot stay on without LLDP: posted 0 and 1 are saved as "0" and "0".
-        if (!g_ucLLDP)
-            g_ucLLDPMED = 0;
-        ConfigSetParam("LLDP_CTRL_LAN1", g_ucLLDP ? "1" : "0");
-        ConfigSetParam("LLDP_MEDCTRL_LAN1", g_ucLLDPMED ? "1" : "0");
+        if (!want_lldp)
+            want_med = 0;
+        ConfigSetParam("LLDP_CTRL_LAN1", want_lldp ? "1" : "0");
+        ConfigSetParam("LLDP_MEDCTRL_LAN1", want_med ? "1" : "0");
         ConfigCommit();
         // Only a change from off to on starts the service here; all other cases go through the
         // setters.
-        if (!lldp_enabled() && g_ucLLDP) {
+        if (!lldp_enabled() && want_lldp) {
             LLDPService();
         } else {
-            set_lldp_enabled(g_ucLLDP);
-            set_lldp_med_enabled(g_ucLLDPMED);
+            set_lldp_enabled(want_lldp);
+            set_lldp_med_enabled(want_med);
         }
     }
     return 0;
